The smart-card tests do not show how many parameter bytes power-on accepts, although the two blocks share a documented limit of 509 bytes. They also do not show that a busy or closed session is reported ahead of a missing ATR buffer. Please cover both, including that a refused power-on sends nothing while the session is open and leaves its outputs alone, so that a regression is noticed.

`GuardsComeBeforeArguments` checks that the session state is reported before bad arguments, but it does so only through `ExchangeApdu` and `GetIccReaderStatus`. `PowerOnCard` is absent from it, and so is the `pinPadBusy` flag. The public header gives one order for functions that return a result code: 3 for a closed session, 5 for card-swipe listening, 6 for a PIN-pad entry, and only then 4 for arguments. Power-on has an argument that gives 4, the null ATR buffer, so it can break that order without these lines noticing.

The size limit is the second gap. The header says that the two power-on blocks together may have at most 509 bytes. Power-on is the card command that joins two caller buffers, so a check that looked at each block separately would be an easy mistake. The limit comes from the command text, which may hold 1024 hex digits: the command 72466E takes 6 of them, and 509 bytes take 1018. A test therefore has to vary how the bytes are divided, not just try one long block.

I use three divisions of the full 509 bytes: 509 and 0, 0 and 509, and 300 and 209. For each one I first make two calls that are a byte too long, one with the extra byte in the first block and one with it in the second. With 300 and 209, the lengths 301 and 209 make 510 bytes, or 1026 digits, so the result should be 5. The exact lengths make 1024 digits and should give 0 with a two-byte ATR. The source vector needs 510 bytes, because that is the longest single block in any of these calls. The first block always has a non-null pointer, even at length 0, because the header says that a null first block drops the second one too.

The result 5 also means that card-swipe listening is on, so the number alone is weak evidence. I also compare the count of written commands before and after the refused calls, and check that `atrLength` is still -1 and `atr[0]` still 0xEE. The reply is queued only after those calls, so it belongs to the one command that is actually sent. The following success on the same session, with no flag changed in between, confirms that length was the reason for the refusal.

For the guards I extend the existing test, since its comment about the null buffer already fits power-on. With a null ATR buffer, `msrBusy` should give 5, `pinPadBusy` 6 and a closed session 3; today none of these three calls is made there. I check that no command was written before calling `session.Close()`, so that the check does not depend on what closing does. These are additional checks on behaviour that the headers already describe, so the library itself should need no change.

@@ -88,6 +88,31 @@
   EXPECT_EQ(PowerOnCard(session, nullptr, 0, nullptr, 0, atr, &atrLength), 0xE500);
   EXPECT_EQ(atrLength, -1);
   EXPECT_EQ(atr[0], 0xEE);
+}
+
+// Both blocks share one limit of 509 bytes, however they are divided: 6 + 2 * 509 = 1024 hex
+// characters. One byte more in either block gives 5, sends nothing and leaves the outputs alone.
+TEST_F(SmartCardTest, LargestPowerOnBlocks) {
+  const Bytes bytes(510, 0x5A);
+  const uint8_t* block = bytes.data();
+  const struct {
+    int length1;
+    int length2;
+  } cases[] = {{509, 0}, {0, 509}, {300, 209}};
+  for (const auto& c : cases) {
+    uint8_t atr[1100] = {0xEE};
+    int atrLength = -1;
+    const size_t before = Commands().size();
+    EXPECT_EQ(PowerOnCard(session, block, c.length1 + 1, block, c.length2, atr, &atrLength), 5);
+    EXPECT_EQ(PowerOnCard(session, block, c.length1, block, c.length2 + 1, atr, &atrLength), 5);
+    EXPECT_EQ(Commands().size(), before);
+    EXPECT_EQ(atrLength, -1);
+    EXPECT_EQ(atr[0], 0xEE);
+    hid.AnswerFrame(FromHex("06 3B 00"));
+    EXPECT_EQ(PowerOnCard(session, block, c.length1, block, c.length2, atr, &atrLength), 0);
+    EXPECT_EQ(LastCommand().size(), 6u + 2 * 509);
+    EXPECT_EQ(atrLength, 2);
+  }
 }
 
 // The buffer and length serve both ways: command in, reply out. Three bytes are too few and four
@@ -154,9 +179,17 @@
   int length = 0;
   EXPECT_EQ(ExchangeApdu(session, nullptr, &length), 5);
   EXPECT_EQ(GetIccReaderStatus(session, nullptr), 5);
+  int atrLength = -1;
+  EXPECT_EQ(PowerOnCard(session, nullptr, 0, nullptr, 0, nullptr, &atrLength), 5);
   session.msrBusy = 0;
+  session.pinPadBusy = 1;
+  EXPECT_EQ(PowerOnCard(session, nullptr, 0, nullptr, 0, nullptr, &atrLength), 6);
+  session.pinPadBusy = 0;
+  EXPECT_TRUE(Commands().empty());
   session.Close();
   EXPECT_EQ(ExchangeApdu(session, nullptr, &length), 3);
+  EXPECT_EQ(PowerOnCard(session, nullptr, 0, nullptr, 0, nullptr, &atrLength), 3);
+  EXPECT_EQ(atrLength, -1);
 }
 
 class DirectIoTest : public test::SessionFixture {
